The ads manager tests check most loading rules on one ad kind only. The missing placement, the pause and the first retry are tried on rewarded ads, while switching a kind off and the growing retry delays are tried on fullscreen ads. Banners go through none of these, so a rule broken for one kind can pass unnoticed.

Run these rules for rewarded, fullscreen and banner ads alike. Also cover a load whose provider mode changes before its latency is over, a fullscreen request with nothing loaded, and a fullscreen ad closed after its manager is gone. Keep every existing check.

The loading tests each prove a rule on whichever ad kind is written into them. `FailedLoadIsRecordedAndRetriedUntilItFills` and `PausedAppGetsNoFills` call `LoadRewardAds`, and `RepeatedFailuresWaitLongerEachTime` calls `LoadFullscreenAds`. `AKindWithoutPlacementOrDisabledNeverLoads` empties the placement of rewarded ads and disables fullscreen ads, so each half of its name is shown for one kind only.

That matters because `CAdsManager` has a separate load function, a separate loaded query and a separate enable flag for each kind. A mistake in one of them, such as a banner load that ignores its empty placement, stays inside that kind. A test that names only the rewarded functions cannot notice it.

I want the same test body to run once per kind, and a value-parameterised suite does that. A loop inside one test is the obvious alternative, but all the kinds would then share one manager, one clock and one failure list, and the second pass would start from what the first one left behind. With `TEST_P` each kind gets a fresh fixture, and a failure carries the kind in its test name.

What differs between the kinds is only which member functions are called, so I describe a kind as data. `KindCase` holds the `EAdsKind`, a name, the placement key and pointers to the load, loaded and enable functions. I prefer that to a `switch` in every helper, because the `kKinds` table shows all three kinds next to each other, and a row without a function pointer is easy to spot. The struct also gets a `PrintTo`, so that a parameter is printed by its name and not as raw bytes.

One detail of the placement test needs care. It asks the provider and not the manager, in order to tell an ad that was not filled from one that was filled and hidden. `CHouseAdsSdk` has such a query for rewarded and fullscreen ads but none for banners. `IsFilled` therefore uses the provider's query where the table has one and falls back to `IsLoadBannerAds` for the banner, and the comment on that field says so.

I split the placement and disabled cases into two tests, because combined they would need a pair of kinds for each run. Both load every kind and compare each with the parameter. Take the banner run of the placement test: its key is set to the empty string, and after `LoadAll` I expect true for Reward, true for Fullscreen and false for Banner. The present lines give rewarded ads an empty placement and expect only that `IsRewardedVideoAvailable` is false, so they say nothing about the banner. The new comparison also shows that switching one kind off leaves the other two alone.

The disabled case keeps its second half. After the kind is enabled again the test asks for the load once more, waits with `LoadsEnd` and expects the kind to be loaded. As today, it does not rely on the request that was made while the kind was disabled.

For the failed load, most checks carry over directly: one record, a key of the expected form, the kind in the record, and a retry that is not yet done just before 2 s and is done after it. I sharpen one of them. Instead of asking only whether the failing kind has a retry scheduled, the test asks all three and expects true for that kind alone. A retry booked under the wrong kind would now show.

The check that a fill empties `LoadFailAdsInfoList` cannot simply move along. The provider's listener has an event for a loaded banner and one for rewarded availability, but for interstitials it has only the failure and the close. When the record of a fullscreen failure is cleared is therefore probably a different matter, and I will not assert something I only guess. The check stays on rewarded ads, in a test of its own, with the same wait as before: 122 frames, then `LoadsEnd`.

The back-off test needs little beyond its kind. The loop counts the frames between rises of `IsRetryScheduled`, and its expected gaps come from `RetryDelay(i)` plus the latency: 150, 270 and 510 frames, with a tolerance of 3. Today those numbers are verified for `EAdsKind::FULLSCREEN`. With the parameter in its place the same three gaps are demanded of rewarded ads and banners as well, and the tolerance does not change.

A load that is under way has one more rule worth pinning down: it ends with the mode in force when its latency is over, as `SetMode` documents. The new test starts a load in `FAIL`, runs 15 of the 30 latency frames, switches to `FILL` and lets the load end. The result must be a loaded ad with an empty failure list and no retry scheduled. If the mode were read at the start, the load would fail and all three expectations would break.

The pause test becomes per-kind with its steps unchanged: load, pause, wait, expect nothing, resume, wait, expect the ad. Its comment names `LoadRewardAds`, which would be wrong for two of the three runs, so it has to speak of a load in general.

On the showing side, fullscreen requests lack something like `RewardLog`. The present test shares one counter between two requests and adds 100 in the refused one, so a wrongly run close would make `closes` 101 where 1 is expected. With a `FullscreenLog` for each request the same fault reads as 1 in `second.closes` where 0 is expected, which needs no decoding. The start answers separate in the same way: `{true}` for the first request and `{false}` for the second, instead of one vector with both.

That log also makes two missing cases short. A fullscreen request with nothing loaded must hear false inside the call and no close afterwards, and a later request that does show must get its own close without waking the refused one. A manager destroyed while its fullscreen ad is up must not have its close callback run. There I call `WaitIdle` after the presenter's close, so that the event has really left the provider before the frames run and the zero means something.

@@ -1,7 +1,9 @@
 // The ads manager over the house-ad provider: loads and their latency, fills and failures with
-// their retries, the pending callbacks of rewarded and fullscreen ads, banners.
+// their retries, the pending callbacks of rewarded and fullscreen ads, banners. The rules that a
+// load of any kind follows are run once per kind, by AdsKindTest.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +38,59 @@
   }
 };
 
+// What one fullscreen request heard. Like RewardLog, it has to outlive the request.
+struct FullscreenLog {
+  std::vector<bool> started;
+  int closes = 0;
+  CAdsManager::ShowCallback Started() {
+    return [this](CAdsManager*, bool shown) { started.push_back(shown); };
+  }
+  CAdsManager::CloseCallback Close() {
+    return [this](CAdsManager*) { ++closes; };
+  }
+};
+
+// One ad kind, with the functions of the manager and the provider that belong to it.
+struct KindCase {
+  EAdsKind kind;
+  const char* name;
+  const char* placementKey;
+  void (CAdsManager::*load)(EAdsType);
+  bool (CAdsManager::*isLoaded)(EAdsType) const;
+  void (CAdsManager::*setEnabled)(bool);
+  bool (CHouseAdsSdk::*isFilled)() const;  // null for the banner: the provider has no query for it
+
+  friend void PrintTo(const KindCase& a_stCase, std::ostream* a_oOut) { *a_oOut << a_stCase.name; }
+};
+
+constexpr KindCase kKinds[] = {
+    {EAdsKind::REWARD, "Reward", CAdsManager::kKeyRewardAdsID, &CAdsManager::LoadRewardAds,
+     &CAdsManager::IsLoadRewardAds, &CAdsManager::SetIsEnableRewardAds, &CHouseAdsSdk::IsRewardedVideoAvailable},
+    {EAdsKind::FULLSCREEN, "Fullscreen", CAdsManager::kKeyFullscreenAdsID, &CAdsManager::LoadFullscreenAds,
+     &CAdsManager::IsLoadFullscreenAds, &CAdsManager::SetIsEnableFullscreenAds, &CHouseAdsSdk::IsInterstitialReady},
+    {EAdsKind::BANNER, "Banner", CAdsManager::kKeyBannerAdsID, &CAdsManager::LoadBannerAds,
+     &CAdsManager::IsLoadBannerAds, &CAdsManager::SetIsEnableBannerAds, nullptr},
+};
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+// The rules of loading, run for each kind on a manager of its own.
+struct AdsKindTest : AdsTest, ::testing::WithParamInterface<KindCase> {
+  void Load(const KindCase& a_stCase) { (ads->*a_stCase.load)(kIS); }
+  bool IsLoaded(const KindCase& a_stCase) const { return (ads->*a_stCase.isLoaded)(kIS); }
+  // Asks the provider where it can answer, which shows that no ad was filled at all rather than
+  // filled and hidden by the manager.
+  bool IsFilled(const KindCase& a_stCase) const {
+    return a_stCase.isFilled ? (sdk.get()->*a_stCase.isFilled)() : IsLoaded(a_stCase);
+  }
+  void LoadAll() {
+    for (const KindCase& each : kKinds) Load(each);
+    LoadsEnd();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AdsKindTest, ::testing::ValuesIn(kKinds), KindName);
+
 TEST_F(AdsTest, OffAPhoneNothingInitialisesOrLoads) {
   // Set before Init, so the manager and its loads see a platform without ads from the start.
   CServiceSettings::Get().m_ePlatform = EServicePlatform::DESKTOP;
@@ -70,22 +125,28 @@
   for (const std::string& line : logLines) EXPECT_EQ(line.find("house-app-key"), std::string::npos) << line;
 }
 
-TEST_F(AdsTest, AKindWithoutPlacementOrDisabledNeverLoads) {
+TEST_P(AdsKindTest, AKindWithoutPlacementNeverLoads) {
+  const KindCase& kind = GetParam();
   CAdsManager::STParameters p = Parameters();
-  p.m_stIronSourceParameters.m_oAdsIDList[CAdsManager::kKeyRewardAdsID] = "";
+  p.m_stIronSourceParameters.m_oAdsIDList[kind.placementKey] = "";
   Init(p);
-  ads->SetIsEnableFullscreenAds(false);
-  LoadBoth();
-  // Asks the provider and not the manager, which shows that no ad was filled at all rather than
-  // filled and hidden.
-  EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
-  EXPECT_FALSE(sdk->IsInterstitialReady());
-  ads->SetIsEnableFullscreenAds(true);
+  LoadAll();
+  // Only the kind without a placement is switched off; the other two fill as usual.
+  for (const KindCase& other : kKinds) EXPECT_EQ(IsFilled(other), other.kind != kind.kind) << other.name;
+}
+
+TEST_P(AdsKindTest, ADisabledKindLoadsOnlyOnceEnabled) {
+  const KindCase& kind = GetParam();
+  Init();
+  (ads->*kind.setEnabled)(false);
+  LoadAll();
+  for (const KindCase& other : kKinds) EXPECT_EQ(IsFilled(other), other.kind != kind.kind) << other.name;
+  (ads->*kind.setEnabled)(true);
   // The test asks for the load again after enabling the kind; the request made while it was
   // disabled is not relied on.
-  ads->LoadFullscreenAds(kIS);
-  LoadsEnd();
-  EXPECT_TRUE(ads->IsLoadFullscreenAds(kIS));
+  Load(kind);
+  LoadsEnd();
+  EXPECT_TRUE(IsLoaded(kind));
 }
 
 TEST_F(AdsTest, WithoutAnAppKeyTheProviderServesNothing) {
@@ -162,6 +223,24 @@
   EXPECT_EQ(log.closes, 0);
 }
 
+TEST_F(AdsTest, FullscreenAdNotLoadedAnswersAtOnceWithFailure) {
+  Init();
+  FullscreenLog refused, served;
+  ads->ShowFullscreenAds(kIS, refused.Started(), refused.Close());
+  EXPECT_EQ(refused.started, std::vector<bool>{false});
+  EXPECT_EQ(presenter->ShowCount(), 0);
+
+  // A later ad that does show closes for its own request only.
+  ads->LoadFullscreenAds(kIS);
+  LoadsEnd();
+  ads->ShowFullscreenAds(kIS, served.Started(), served.Close());
+  EXPECT_EQ(served.started, std::vector<bool>{true});
+  presenter->Close();
+  Settle();
+  EXPECT_EQ(served.closes, 1);
+  EXPECT_EQ(refused.closes, 0);
+}
+
 TEST_F(AdsTest, ASecondRewardedRequestWhileOneIsUpIsNeverAnswered) {
   Init();
   LoadBoth();
@@ -184,48 +263,51 @@
 TEST_F(AdsTest, FullscreenAdAnswersWhenItStartsAndCallsTheCloseOnce) {
   Init();
   LoadBoth();
-  std::vector<bool> started;
-  int closes = 0;
-  ads->ShowFullscreenAds(
-      kIS, [&](CAdsManager*, bool shown) { started.push_back(shown); }, [&](CAdsManager*) { ++closes; });
+  FullscreenLog first, second;
+  ads->ShowFullscreenAds(kIS, first.Started(), first.Close());
   // The start is reported inside ShowFullscreenAds, before any frame; only the close goes through
   // the frame loop.
-  EXPECT_EQ(started, std::vector<bool>{true});
+  EXPECT_EQ(first.started, std::vector<bool>{true});
   ASSERT_TRUE(presenter->IsShowing());
   EXPECT_EQ(presenter->LastCard().m_eKind, EHouseAdKind::INTERSTITIAL);
   EXPECT_FLOAT_EQ(presenter->LastCard().m_fCloseDelay, 2.0f);
 
   // Another request while it is up finds nothing loaded.
-  ads->ShowFullscreenAds(
-      kIS, [&](CAdsManager*, bool shown) { started.push_back(shown); }, [&](CAdsManager*) { closes += 100; });
-  EXPECT_EQ(started, (std::vector<bool>{true, false}));
-
-  presenter->Close();
-  presenter->Close();
-  Settle();
-  // The refused request's close callback would add 100, so 1 proves both that it never ran and
-  // that the double close counted once.
-  EXPECT_EQ(closes, 1);
+  ads->ShowFullscreenAds(kIS, second.Started(), second.Close());
+  EXPECT_EQ(first.started, std::vector<bool>{true});
+  EXPECT_EQ(second.started, std::vector<bool>{false});
+  EXPECT_EQ(presenter->ShowCount(), 1);
+
+  presenter->Close();
+  presenter->Close();
+  Settle();
+  // The double close counts once, and the refused request's close callback does not run.
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 0);
   LoadsEnd();
   EXPECT_TRUE(ads->IsLoadFullscreenAds(kIS));
 }
 
-TEST_F(AdsTest, FailedLoadIsRecordedAndRetriedUntilItFills) {
+TEST_P(AdsKindTest, FailedLoadIsRecordedAndRetriedUntilItFills) {
+  const KindCase& kind = GetParam();
   // Set before the load starts, so the first attempt fails.
   sdk->SetMode(EHouseAdsMode::FAIL);
   Init();
-  ads->LoadRewardAds(kIS);
-  LoadsEnd();
-  EXPECT_FALSE(ads->IsLoadRewardAds(kIS));
+  Load(kind);
+  LoadsEnd();
+  EXPECT_FALSE(IsLoaded(kind));
   ASSERT_EQ(ads->LoadFailAdsInfoList().size(), 1u);
-  // The successful retry further down empties the list, so key and info are used only before it.
+  // The successful retry further down may empty the list, so key and info are used only before it.
   const auto& [key, info] = *ads->LoadFailAdsInfoList().begin();
   // The key is a number, with or without decimals, followed by the ad type's name, for example
   // 12.5_IRON_SOURCE.
   EXPECT_TRUE(std::regex_match(key, std::regex(R"(\d+(\.\d+)?_IRON_SOURCE)"))) << key;
   EXPECT_EQ(info.m_eAdsType, kIS);
-  EXPECT_EQ(info.m_eAdsKind, EAdsKind::REWARD);
-  EXPECT_TRUE(ads->IsRetryScheduled(EAdsKind::REWARD));
+  EXPECT_EQ(info.m_eAdsKind, kind.kind);
+  // The retry belongs to the kind that failed and to no other.
+  for (const KindCase& other : kKinds) {
+    EXPECT_EQ(ads->IsRetryScheduled(other.kind), other.kind == kind.kind) << other.name;
+  }
 
   // The network comes back; the first retry, 2 s later, loads.
   sdk->SetMode(EHouseAdsMode::FILL);
@@ -233,10 +315,25 @@
   // before the retry is due.
   Frames(static_cast<int>(CAdsManager::RetryDelay(0) * 60) - 5);
   Settle();
-  EXPECT_FALSE(ads->IsLoadRewardAds(kIS));
+  EXPECT_FALSE(IsLoaded(kind));
   // These frames carry the clock past the retry's start; LoadsEnd then lets the new load's own
   // latency pass.
   Frames(6);
+  LoadsEnd();
+  EXPECT_TRUE(IsLoaded(kind));
+  EXPECT_FALSE(ads->IsRetryScheduled(kind.kind));
+}
+
+// For rewarded ads only: the provider's listener has no event for a loaded interstitial, so the
+// moment at which a fullscreen record goes is not pinned down here.
+TEST_F(AdsTest, ARewardedFillClearsTheFailureRecords) {
+  sdk->SetMode(EHouseAdsMode::FAIL);
+  Init();
+  ads->LoadRewardAds(kIS);
+  LoadsEnd();
+  ASSERT_EQ(ads->LoadFailAdsInfoList().size(), 1u);
+  sdk->SetMode(EHouseAdsMode::FILL);
+  Frames(static_cast<int>(CAdsManager::RetryDelay(0) * 60) + 2);
   LoadsEnd();
   EXPECT_TRUE(ads->IsLoadRewardAds(kIS));
   // A fill clears the failure records as well as the scheduled retry.
@@ -244,10 +341,24 @@
   EXPECT_FALSE(ads->IsRetryScheduled(EAdsKind::REWARD));
 }
 
-TEST_F(AdsTest, RepeatedFailuresWaitLongerEachTime) {
+TEST_P(AdsKindTest, ALoadEndsInTheModeInForceWhenItsLatencyIsOver) {
+  sdk->SetMode(EHouseAdsMode::FAIL);
+  Init();
+  Load(GetParam());
+  // The network comes back halfway through the latency, so this load does not fail at all.
+  Frames(kLatencyFrames / 2);
+  sdk->SetMode(EHouseAdsMode::FILL);
+  LoadsEnd();
+  EXPECT_TRUE(IsLoaded(GetParam()));
+  EXPECT_TRUE(ads->LoadFailAdsInfoList().empty());
+  EXPECT_FALSE(ads->IsRetryScheduled(GetParam().kind));
+}
+
+TEST_P(AdsKindTest, RepeatedFailuresWaitLongerEachTime) {
+  const EAdsKind kind = GetParam().kind;
   sdk->SetMode(EHouseAdsMode::NO_FILL);
   Init();
-  ads->LoadFullscreenAds(kIS);
+  Load(GetParam());
   LoadsEnd();
   // Each failure's retry comes later than the one before: count the frames from one failure
   // (its retry being scheduled) to the next.
@@ -255,7 +366,7 @@
   int frames = 0;
   // The first failure is already handled here, so this normally starts as true and the loop counts
   // from that failure.
-  bool wasScheduled = ads->IsRetryScheduled(EAdsKind::FULLSCREEN);
+  bool wasScheduled = ads->IsRetryScheduled(kind);
   // The limit of 3600 frames, one minute, applies to each gap and ends the loop if the retries
   // stop coming.
   while (gaps.size() < 3 && frames < 60 * 60) {
@@ -264,7 +375,7 @@
     // frames late and stretch a gap.
     sdk->WaitIdle();
     ++frames;
-    const bool scheduled = ads->IsRetryScheduled(EAdsKind::FULLSCREEN);
+    const bool scheduled = ads->IsRetryScheduled(kind);
     // The flag drops when a retry starts and rises when that load fails, so each rise marks a new
     // failure. The expected gaps are (2 + 0.5) * 60 = 150 frames, then 270, then 510.
     if (scheduled && !wasScheduled) {
@@ -310,18 +421,18 @@
   EXPECT_FALSE(presenter->IsBannerShown());
 }
 
-TEST_F(AdsTest, PausedAppGetsNoFills) {
-  Init();
-  ads->LoadRewardAds(kIS);
+TEST_P(AdsKindTest, PausedAppGetsNoFills) {
+  Init();
+  Load(GetParam());
   // The load was asked for before the pause, yet its fill does not come while the app is paused,
   // however many frames pass.
   engine.setApplicationPaused(true);
   LoadsEnd();
-  EXPECT_FALSE(ads->IsLoadRewardAds(kIS));
+  EXPECT_FALSE(IsLoaded(GetParam()));
   engine.setApplicationPaused(false);
-  // No new LoadRewardAds is needed: the request from before the pause is still served.
-  LoadsEnd();
-  EXPECT_TRUE(ads->IsLoadRewardAds(kIS));
+  // No new load is needed: the request from before the pause is still served.
+  LoadsEnd();
+  EXPECT_TRUE(IsLoaded(GetParam()));
 }
 
 TEST_F(AdsTest, EventsOfAGoneManagerAreDropped) {
@@ -342,4 +453,20 @@
   EXPECT_EQ(log.closes, 0);
 }
 
+TEST_F(AdsTest, TheCloseOfAGoneManagersFullscreenAdIsDropped) {
+  Init();
+  LoadBoth();
+  FullscreenLog log;
+  ads->ShowFullscreenAds(kIS, log.Started(), log.Close());
+  ASSERT_EQ(log.started, std::vector<bool>{true});
+  engine.destroy(ads->gameObject());
+  // As above, ads must not be used after this frame.
+  Frames(1);
+  presenter->Close();
+  // The close has left the provider before the frames run that could have handled it.
+  sdk->WaitIdle();
+  Frames(2);
+  EXPECT_EQ(log.closes, 0);
+}
+
 }  // namespace
